When an exam starts, the questions have just been drawn, yet the returned view is rebuilt from the stored row by opening the subjects' packs a second time. If a pack is removed or stops opening in between, the learner gets a view with questions missing, and any time spent reopening comes off the clock. A started session's view should list exactly the questions that were drawn, with a repeated id shown once as today. Showing a stored session should also read its configuration only once. Please make the start routine easier to follow too, keeping its order of steps.

start_session receives a configuration and a finished Paper, and a Paper keeps the opened packs behind its questions alive. It writes the question ids into the new row, inserts the row, starts the timer and logs the usage event. Then it returns session_view(app, row), which knows nothing except the row. At that point the paper that is still in the frame is ignored.

session_view therefore starts again from text. It parses config_json and awaits session_questions, which needs the same configuration to know which packs to open, and looks every stored id up in them. For a session resumed later this is unavoidable, because the row is all there is. For a session that started a moment ago it is a detour, and the detour can lose something.

The loss comes from the way a failed opening is treated. try_open turns any std::exception into a null pack, and the lookup by ids leaves a null pack out without raising an error. That is sensible for an old session, where showing part of a paper beats showing none. Right after a draw it means that a pack which opened for drawing and does not open a moment later silently takes its questions out of the view.

Take a paper of three Biology questions with the ids "q1", "q2" and "q3", and suppose the Biology pack is removed after the draw. Under the present lines the row stores all three ids, but the view is built from a null pack and its questions list is empty, while the status says the exam is in progress. When the view is made from the paper passed in, it lists "q1", "q2" and "q3", because the Paper still holds the pack they point into.

There is a smaller cost in time. The timer starts right after the insert, and session_view reads the elapsed time after loading the questions, so that opening packs counts. With a duration of 1800 seconds and a reopening that takes 2 seconds, the view arrives with at most 1798 seconds left. Without the reopening, only the usage event stands between the start of the timer and the reading, so those 2 seconds stay with the learner.

The pure session_view overload already accepts facts, a configuration, a paper and an elapsed time. What is missing is a small step that takes a row plus a configuration and paper in memory, reads the timer and calls that overload. I call it view_of_row. Both the start and the display of a stored row can end in it, so the rule about when the elapsed time is read is stated in one place.

I considered keeping the call to session_view and making a failed opening throw there. That would turn a partly readable old session into an error, and it would still fail a start whose row is already stored. I also considered building the view before the insert, but the timer does not exist then, and the view should describe a session that has really been stored. Using the paper at the end of start_session avoids both problems.

One detail of the lookup by ids has to survive. It takes each question out of a map as it walks the ids, so an id listed twice yields its question once, at its first position. Handing the raw paper to the view would show the question twice, and later views of the same session would then disagree about what an index such as current means. For the ids "q1", "q2", "q1" the present view lists "q1" and "q2", and the new one has to do the same.

I get this from take_questions_in_order, the function that defines the rule, instead of writing a second version of it. A helper named without_repeats builds a QuestionMap from the paper's own questions and passes it in together with the paper's ids. The map's keys are views of the ids inside the packs, and the paper keeps those packs for longer than the map lives. The row still stores the full id list, repeats included, so the stored form does not change.

If the same id occurred in the packs of two subjects, the lookup would prefer the later pack, whereas the started view will show the question that was actually drawn. That is the more faithful answer for a start. I expect ids to be unique across packs anyway, so this probably never arises in practice.

For a stored session, session_view can read the configuration and the ids itself and call questions_by_id with them. The configuration text is then parsed once, and the same value goes on into the view. The order of failures holds: a malformed configuration is still reported before a malformed id list, because the configuration is still read first. session_questions stays as it is, since answering and submitting both use it.

The body of start_session is also hard to follow, because the ending of the old session and fifteen field assignments stand between the lock and the insert. I move the first into end_open_session and the second into new_row. The sequence does not move: lock, end the open session, create the id and the time stamp, insert, start the timer, release the lock, log the event. Creating the row only after the old session has been submitted matters, because started_at must not precede that work, and because any use of the random source during submission keeps its place.

The lifetimes need a check. end_open_session takes the surface and the seat by reference, and it is awaited at once while start_session's frame owns both. surface is moved into new_row, after its last other use. The configuration and the paper are moved only in the final statement, after start_event_data has read the configuration. The facts borrow from the row, but view_of_row does not suspend, so the row outlives them. A failed auto-submit is still only logged and the start continues. Callers such as the competition start and the benchmarks keep the same signature.

A test should draw a paper, make its pack unavailable, call start_session with that paper and expect the view to list every drawn id in order. A second test should start with a paper that holds one question twice, then compare the started view's questions with those from active_session for the same seat, expecting the question once in both. A third can pin the order of a restart: the old session ends as "auto_submitted", and the new one is the only session in progress.

@@ -34,11 +34,71 @@
   }
 }
 
+// The paper as later views of its session list it: a question whose id stands in it twice appears
+// once, at its first place. Opens no pack; the questions stay the ones that were drawn.
+Paper without_repeats(Paper paper) {
+  QuestionMap by_id;
+  // The keys view ids inside the packs, which the paper keeps alive for longer than the map.
+  for (const auto* question : paper.questions) by_id.emplace(question->id, question);
+  paper.questions = take_questions_in_order(question_ids(paper), std::move(by_id));
+  return paper;
+}
+
+// The view of a row whose configuration and paper are already in memory.
+SessionView view_of_row(App& app, const repo::SessionRow& row, ExamConfig config,
+                        const Paper& paper) {
+  // Read here, with the paper at hand, so any time spent opening packs for it counts towards the
+  // elapsed time of a running timer.
+  const double elapsed = state::timer_elapsed(app.live, row.id, row.time_used_sec);
+  return session_view(detail::facts_of(row), std::move(config), paper, elapsed);
+}
+
 // The key of the start lock: starts of one surface and seat take turns.
 std::string start_key(const std::string& surface, const std::optional<std::string>& seat_id) {
   // The words after the newline keep the two cases apart: a seat whose id is "no seat" gives
   // "learn\nseat no seat", while a start without a seat gives "learn\nno seat".
   return seat_id ? surface + "\nseat " + *seat_id : surface + "\nno seat";
+}
+
+// Submits the open session of this surface and seat, if there is one. The caller holds the start
+// lock, so no other start can add a session meanwhile.
+asio::awaitable<void> end_open_session(App& app, const std::string& surface,
+                                       const std::optional<std::string>& seat_id) {
+  auto open = co_await repo::find_open_session(app.db, surface, seat_id);
+  if (!open) co_return;
+  try {
+    // True marks the end as automatic, so the old row becomes "auto_submitted" instead of
+    // "submitted". Submitting does not take the start lock, so waiting for it here cannot
+    // block on the caller's own turn.
+    co_await submit_session(app, open->id, true);
+  } catch (const std::exception& e) {
+    // The start goes on either way; the old session stays for the timekeeper.
+    log::warn(log::target::kExam, "auto-submit {}: {}", open->id, e.what());
+  }
+}
+
+// The row of a session that starts now: a fresh id, no answers, no time used. Stores nothing.
+repo::SessionRow new_row(App& app, const ExamConfig& config, const Paper& paper,
+                         std::string surface, const SessionHolder& holder) {
+  repo::SessionRow row;
+  row.id = util::uuid_v4(app.random);
+  row.surface = std::move(surface);
+  row.seat_id = holder.seat_id;
+  row.username = holder.username;
+  row.display_name = holder.display_name;
+  row.config_json = write_config(config);
+  // Only the ids are stored, in paper order. Later views look the questions up again in the
+  // packs, so this order is what keeps an index such as current pointing at the same question.
+  row.question_ids_json = write_question_ids(question_ids(paper));
+  row.answers_json = "{}";
+  row.typed_json = "{}";
+  row.current = 0;
+  row.started_at = util::row_stamp(app.clock.now());
+  row.duration_sec = duration_secs(config);
+  row.time_used_sec = 0;
+  row.status = std::string(kInProgress);
+  row.machine = holder.machine;
+  return row;
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
 }
 
 // Ends the open session of this surface and seat, stores the new row and starts its timer, all
-// under one lock; the usage event and the view follow after the lock is released.
+// under one lock; the usage event and the view follow after the lock is released. The view is made
+// from the paper passed in, so it lists what was drawn even if a pack has gone since.
 asio::awaitable<SessionView> start_session(App& app, ExamConfig config, Paper paper,
                                            std::string surface, SessionHolder holder) {
   repo::SessionRow row;
@@ -108,37 +169,9 @@
     // find no open session and both insert one.
     auto turn = co_await app.start_locks.lock(start_key(surface, holder.seat_id));
 
-    auto open = co_await repo::find_open_session(app.db, surface, holder.seat_id);
-    if (open) {
-      try {
-        // True marks the end as automatic, so the old row becomes "auto_submitted" instead of
-        // "submitted". Submitting does not take the start lock, so waiting for it here cannot
-        // block on our own turn.
-        co_await submit_session(app, open->id, true);
-      } catch (const std::exception& e) {
-        // The start goes on either way; the old session stays for the timekeeper.
-        log::warn(log::target::kExam, "auto-submit {}: {}", open->id, e.what());
-      }
-    }
-
-    row.id = util::uuid_v4(app.random);
-    row.surface = surface;
-    row.seat_id = holder.seat_id;
-    row.username = holder.username;
-    row.display_name = holder.display_name;
-    row.config_json = write_config(config);
-    // Only the ids are stored, in paper order. Later views look the questions up again in the
-    // packs, so this order is what keeps an index such as current pointing at the same question.
-    row.question_ids_json = write_question_ids(question_ids(paper));
-    row.answers_json = "{}";
-    row.typed_json = "{}";
-    row.current = 0;
-    row.started_at = util::row_stamp(app.clock.now());
-    row.duration_sec = duration_secs(config);
-    row.time_used_sec = 0;
-    row.status = std::string(kInProgress);
-    row.machine = holder.machine;
-
+    co_await end_open_session(app, surface, holder.seat_id);
+    // Made only now, so the start time does not include the submitting of the old session.
+    row = new_row(app, config, paper, std::move(surface), holder);
     co_await repo::insert_session(app.db, row);
     // Comes after the insert, so a failed insert throws before a timer exists for a row that was
     // never stored.
@@ -147,7 +180,7 @@
 
   co_await usage::log_event(app.db, std::string(usage::kSessionStart), holder.seat_id,
                             start_event_data(config, row.id), app.clock);
-  co_return co_await session_view(app, row);
+  co_return view_of_row(app, row, std::move(config), without_repeats(std::move(paper)));
 }
 
 // Needs the stored "me" setting, whose names go onto the session; the holder's seat stays unset,
@@ -201,12 +234,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<SessionView> session_view(App& app, const repo::SessionRow& row) {
+  // The configuration is read once: it names the packs to open and then goes into the view.
   auto config = read_config(row.config_json);
-  const auto paper = co_await session_questions(app, row);
-  // Read after the questions are loaded, so time spent opening packs counts towards the elapsed
-  // time of a running timer.
-  const double elapsed = state::timer_elapsed(app.live, row.id, row.time_used_sec);
-  co_return session_view(detail::facts_of(row), std::move(config), paper, elapsed);
+  const auto ids = read_question_ids(row.question_ids_json);
+  const auto paper = co_await questions_by_id(app, config, ids);
+  co_return view_of_row(app, row, std::move(config), paper);
 }
 #pragma GCC diagnostic pop
 
